The PID tests should cover the second extruder as a target of board requests. Today the auto-tune choices test selects the second extruder but stops at the settings file, and the Apply test ends with a request for the first extruder. Manual gains have a single ordered session and no table of cases like the one for steps per unit. Please check P, I and D entry for both extruders, the auto-tune start made with the chosen values, and Apply for the second extruder. A mix-up here would write one heater's gains to the other.

The screen keeps PID gains per extruder, and the requests to the motion board carry the extruder as an argument: `triggerUpdatePID` takes a gain index, an extruder and three values, and `triggerPIDAutoTuneStart` takes an extruder, a temperature and a cycle count. An error in that argument is hard to notice on the page, because the numbers still look sensible. It matters on the printer, since the wrong heater then gets the gains. The tests should therefore pin the extruder in each kind of request.

At the moment `applyResult` ends with a request whose arguments are {-1, 0, 30, 2, 100}, followed by a check that `firmPID_ValueP[0]` is 30. That proves Apply works for extruder 0. It says nothing about an Apply that always addressed extruder 0, because such a fault would produce exactly these arguments.

`autoTuneChoicesStored` comes closer. It ends with `PIDAutoTuneExtruder` at 1 and the stored extruder at 1, so the second extruder has been chosen and written to the file. The test stops there, however, and does not show that a run is started for that extruder. The choice is only useful if the start request carries it.

For manual gains, the comment above `pidEntryAndGuard` describes one session whose steps build on each other. Steps per unit, by contrast, has a `stepsEntry_data` twin that names one row per case. I want the same arrangement for gains, because the question is a product of extruder, gain and typed value. Squeezing more steps into the ordered session would make a failure harder to place, and its later steps depend on the state left by the earlier ones.

So I add `pidEntry` with its data function and leave the existing session as it is. Each row gives an extruder, a gain numbered 0 to 2 for P, I and D, the typed text, and whether a request is expected. Each row also gets a fresh `ScreenFixture`, so no overlay or changed gain carries over from the row before.

The seeds have to make confusion visible. The first extruder gets 22.5, 1.25 and 114.5, the second gets 30.5, 2.25 and 96.5, so all six values differ. They are also exact in binary, which keeps float rounding out of the comparison. Each has at most two decimals, and the entry should show them in the short form that `QString::number` gives.

Two rows matter most. For the second extruder's P gain, typing 22.5 must be sent, although 22.5 is what the first extruder already holds. The expected arguments are {0, 1, 22.5, 2.25, 96.5}. Typing 30.5 for the same gain must send nothing, because it is the second extruder's own value. A comparison against the wrong extruder would fail both rows, in opposite directions.

After OK the test also walks over all six stored gains. Only the edited one may change, and only when the request was sent, because the page takes the new value at once while it waits for the board. Checking the signal alone would miss a screen that sends the right request but stores the value under the other extruder.

I set `PIDManualTuneExtruder` after the manual page has been opened. I have not checked whether opening the page touches that field, and setting it afterwards avoids depending on the answer. The chooser would be another route, but then a fault in the chooser would fail every row for the second extruder. The rows are about the entry, so I assign the field directly.

For auto-tune, the natural place is the end of `autoTuneChoicesStored`. By then the test has chosen temperature 310, 10 cycles and extruder 1 through the screen, so a tap on Start must send {1, 310, 10}. A separate test would have to repeat those choices or assign the fields, and assigning them would lose the link between the choice and the request. The spy can be created just before the tap, since only this one start is of interest.

In `applyResult` I continue after the last case. That case leaves `showChangePIDLoadingPanel` true, and an update overlay takes the touches meant for what is under it, so I clear the flag and stop `changePIDTimer` first. The second extruder then gets gains of 26, 1.5 and 90, which differ from the 30, 2 and 100 that the first extruder now has.

Apply with 26, 1.5 and 90 for extruder 1 must leave the count at 1, as these are its own gains. Apply with 30, 2 and 100 must raise the count to 2 with arguments {-1, 1, 30, 2, 100}. If the code compared with extruder 0, the first Apply would send a request and the second would be dropped as unchanged. Order matters here, because the second Apply changes the gains that the first one relies on.

The comment above `applyResult` says that the spy's count stays 0 until the last case. With two more cases after the first request that is no longer true, so it has to say that each check gives the total so far. The new pair of functions also needs declarations beside the others and two forwarding slots in the Qt Test class. Without the slots Qt Test would not run them, and nothing would report the omission.

I leave an upper limit for gains out of the table, because I would have to confirm that one exists before expecting anything of it. A typed 0 is a safe refusal, since a gain of 0 is not sent today. All the new checks describe behaviour the screen should already have, so the program itself needs no change.

@@ -62,6 +62,8 @@
     static void gating();
     static void stepsEntry_data();
     static void stepsEntry();
+    static void pidEntry_data();
+    static void pidEntry();
     static void pidEntryAndGuard();
     static void autoTuneChoicesStored();
     static void applyResult();
@@ -344,6 +346,72 @@
     }
 }
 
+// Gains are numbered 0 to 2 for P, I and D, extruders 0 and 1. The rows that type a gain the other
+// extruder holds, or the one the chosen extruder holds itself, tell whose gain OK compares with.
+void Tests::pidEntry_data()
+{
+    QTest::addColumn<int>("extruder");
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("first, P") << 0 << 0 << "23.5" << true;
+    QTest::newRow("first, I") << 0 << 1 << "1.5" << true;
+    QTest::newRow("first, D") << 0 << 2 << "90.5" << true;
+    QTest::newRow("second, P") << 1 << 0 << "31.5" << true;
+    QTest::newRow("second, I") << 1 << 1 << "2.5" << true;
+    QTest::newRow("second, D") << 1 << 2 << "90.5" << true;
+    QTest::newRow("second, P of the first") << 1 << 0 << "22.5" << true;
+    QTest::newRow("second, P the value shown") << 1 << 0 << "30.5" << false;
+    QTest::newRow("second, I of 0") << 1 << 1 << "0" << false;
+}
+
+// One typed gain for one extruder: the entry shows that extruder's gain, the request names it and
+// carries its other two gains, and no other stored gain moves.
+void Tests::pidEntry()
+{
+    QFETCH(int, extruder);
+    QFETCH(int, gain);
+    QFETCH(QString, typed);
+    QFETCH(bool, sent);
+    ScreenFixture fx(UiBuild::Portrait, QStringLiteral("en"));
+    PaintWidget &s = fx.screen();
+    started(s);
+    // Six different values, all exact as floats, so a gain taken from the wrong place shows.
+    const float seeded[2][3] = {{22.5f, 1.25f, 114.5f}, {30.5f, 2.25f, 96.5f}};
+    float *const gains[] = {s.firmPID_ValueP, s.firmPID_ValueI, s.firmPID_ValueD};
+    for (int e = 0; e < 2; ++e)
+        for (int g = 0; g < 3; ++g)
+            gains[g][e] = seeded[e][g];
+    QSignalSpy pid(&s, &PaintWidget::triggerUpdatePID);
+    s.showSettingPIDPanel = true;
+    fx.tapComponent(s.buttonSettingPIDManualTune);
+    s.PIDManualTuneExtruder = extruder;
+    const ImageButton *const buttons[] = {&s.buttonSettingPID_ValueP, &s.buttonSettingPID_ValueI,
+                                          &s.buttonSettingPID_ValueD};
+    fx.tapComponent(*buttons[gain]);
+    QVERIFY(s.showChangePIDPanel);
+    QCOMPARE(s.changePIDIndex, gain);
+    QCOMPARE(s.paramValueEdit.getText(), QString::number(seeded[extruder][gain]));
+    s.paramValueEdit.setHighlighted(false);
+    s.paramValueEdit.setText(typed);
+    fx.tapComponent(s.buttonChangePIDOK);
+    QVERIFY(!s.showChangePIDPanel);
+    QCOMPARE(pid.count(), sent ? 1 : 0);
+    QCOMPARE(s.showChangePIDLoadingPanel, sent);
+    if (sent) {
+        QList<QVariant> expected{gain, extruder, seeded[extruder][0], seeded[extruder][1], seeded[extruder][2]};
+        // The gain index and the extruder come first, so the changed gain sits two places on.
+        expected[gain + 2] = typed.toFloat();
+        QCOMPARE(pid.at(0), expected);
+        QVERIFY(s.changePIDTimer.isActive());
+    }
+    for (int e = 0; e < 2; ++e)
+        for (int g = 0; g < 3; ++g) {
+            const bool changed = sent && e == extruder && g == gain;
+            QCOMPARE(gains[g][e], changed ? typed.toFloat() : seeded[e][g]);
+        }
+}
+
 // Follows one manual tuning session through a stored index out of range, the filter on typed
 // gains, the overlay and the extruder chooser. The steps build on each other, so their order
 // matters.
@@ -475,10 +543,18 @@
     QVERIFY(!s.showPIDAutoTuneSelectExtruderPanel);
     QCOMPARE(s.PIDAutoTuneExtruder, 1);
     QCOMPARE(stored().at(0), 1);
+
+    // Start sends the three choices made above, the second extruder among them.
+    QSignalSpy tune(&s, &PaintWidget::triggerPIDAutoTuneStart);
+    fx.tapComponent(s.buttonPIDAutoTuneStart);
+    QCOMPARE(tune.count(), 1);
+    QCOMPARE(tune.at(0), (QList<QVariant>{1, 310, 10}));
+    QVERIFY(s.showPIDAutoTuneStartLoadingPanel);
 }
 
 // Covers the end of an auto-tune run: Apply with gains the board already has, Cancel, and Apply
-// with new ones. The spy counts over the whole test, so its count stays 0 until the last case.
+// with new ones, then Apply for the second extruder. The spy counts over the whole test, so each
+// check gives the total so far.
 void Tests::applyResult()
 {
     ScreenFixture fx(UiBuild::Portrait, QStringLiteral("en"));
@@ -525,6 +601,23 @@
     QCOMPARE(s.firmPID_ValueP[0], 30.0f);
     QVERIFY(s.showChangePIDLoadingPanel);
     QCOMPARE(s.changePIDIndex, -1);
+
+    // The second extruder is judged by its own gains, not by the first one's 30, 2 and 100. The
+    // update overlay of the last request goes first, since it takes every touch.
+    s.showChangePIDLoadingPanel = false;
+    s.changePIDTimer.stop();
+    s.firmPID_ValueP[1] = 26;
+    s.firmPID_ValueI[1] = 1.5f;
+    s.firmPID_ValueD[1] = 90;
+    finish(1, 26, 1.5f, 90);
+    fx.tapComponent(s.buttonPIDAutoTuneApply);
+    QVERIFY(!s.showPIDAutoTuneProcessPanel);
+    QCOMPARE(pid.count(), 1);
+    finish(1, 30, 2, 100);
+    fx.tapComponent(s.buttonPIDAutoTuneApply);
+    QCOMPARE(pid.count(), 2);
+    QCOMPARE(pid.at(1), (QList<QVariant>{-1, 1, 30.0f, 2.0f, 100.0f}));
+    QCOMPARE(s.firmPID_ValueP[1], 30.0f);
 }
 
 // The row numbers select the branches of the test: 0 and 1 send a value, while 2 starts a run and
@@ -706,6 +799,8 @@
     void gating() { Tests::gating(); }
     void stepsEntry_data() { Tests::stepsEntry_data(); }
     void stepsEntry() { Tests::stepsEntry(); }
+    void pidEntry_data() { Tests::pidEntry_data(); }
+    void pidEntry() { Tests::pidEntry(); }
     void pidEntryAndGuard() { Tests::pidEntryAndGuard(); }
     void autoTuneChoicesStored() { Tests::autoTuneChoicesStored(); }
     void applyResult() { Tests::applyResult(); }
